The group-write tests never write the window, filter or calibration groups (112, 113 and 114), and no test reads the parameters back after a write. A value that the module stores but reports wrongly would pass, and the parameter read test checks only some fields of the block. Please cover those three groups with accepted writes, confirm that accepted and refused writes show correctly in the next parameter read, include a window size too large for its field, and have the parameter read test compare every field. The tool shows users what this read returns.

The write checks around `held` look at the simulated module from the inside. They compare members such as `held.nOffTime` and `held.fMotionlessNearEndCoef` with what was sent, and then turn to `ReceivedGroupWrites()`. That shows what the module stores, but not what it would answer if someone asked. The tool depends on the read answer, so a write that lands correctly and is then reported wrongly is a fault these checks cannot see.

The read test has a related gap. It pins fields by literal offset, for example the bit pattern `0x3F59999A` at `p + 38` and the signed -12 at `p + 46`. Those literals are valuable, because they state the wire format independently of any table. However, extending that style to all eighteen parameters would mean repeating the entire layout by hand, and fields without their own line would stay unchecked until someone did so.

The third gap is the set of groups. As far as I know, the writes in this file stay with 103, 104 and 105, while `RadarProtocol.h` also declares `CmdWriteWindow`, `CmdWriteFilter` and `CmdWriteCalibration`. These three are worth having because they use different value shapes: single-byte sizes, four floats and one signed 32-bit number.

What all of this needs is a way to pick one parameter out of a recorded answer. `SimParams.h` already describes each field through `LayoutOf`, with its group, index, offset and width. I therefore add a small helper, `AnsweredWord`, which skips the 2-byte status word, goes to the field's offset and reads 1, 2 or 4 bytes. It returns a 32-bit word, which is the form `SetParameter` takes and `GetParamWord` returns, so floats and negative numbers compare bit for bit without any conversion. I include the header directly, since the test now uses its names itself.

I considered checking the three groups through `sim.GetParams()`, as the existing write test does. That would be shorter, but it would leave the read answer out again, and the combination of write and read is the point. I also considered replacing the literal offsets with the helper. I decided against it, because the helper and probably the simulator's own encoder share the same layout table, so a wrong offset in that table would satisfy both. The literals guard against exactly that, and the loop over all fields supplements them.

In the read test, the loop goes from 0 to `kParamFieldCount` and compares each answered word with `sim.GetParamWord(field)`. Suppose the answer carried the two window sizes in swapped order. With the defaults of 5 and 10, the checks at offsets 38 and 46 still pass. With the loop, `MotionWindowRange` reads 10 where the module holds 5, and the failure message carries the field's number. The comparison works for narrow fields too, because the values in that test are small and non-negative wherever the field has fewer than four bytes.

In the existing write test, I add a read directly after the `held` checks, while the module is still in command mode. It expects 650 for the motion range, the bits of 39.0f for the accepted noise coefficient and 2 for the refused IIR value. The read is a different command from a group write, so it should not appear in `ReceivedGroupWrites()`, and the size check of 4 that follows keeps its meaning.

The new test takes the three groups one after another. Window sizes go from 5 and 10 to 6 and 12, all four filter coefficients get values that differ from their defaults, and the calibration goes from 0 to -12. Each value is a real change, so a write that did nothing would be noticed. For the calibration, -12 is sent as the word `0xFFFFFFF4`, and the same word has to come back. The item indexes come from the layout, so I do not have to state an order for them.

The edge case worth pinning is a window size of 256. The block is 50 bytes long, and the widths of the other fields leave one byte for each window size, so 255 is the largest value that fits. `ApplyGroupWrite` is documented to answer out of range for a value that does not fit and to change words only when the whole group is ok. I send 7 together with 256 so that the test also covers the second rule: 7 alone would be acceptable, yet the following read must still give 6 and 12.

Each read in the write tests is guarded with `ASSERT_EQ(..., 0)`. `RecordAnswer` returns `0xA004` for any length other than 52, so a result of 0 means the whole block is there before `AnsweredWord` indexes into it. The read test probably needs no guard of its own, because its literal checks already index up to the end of the block.

@@ -6,6 +6,7 @@
 
 #include "DeviceFixture.h"
 #include "device/RadarProtocol.h"
+#include "simulator/SimParams.h"
 
 using namespace zelk;
 using zelk::test::DeviceOnSimulator;
@@ -49,6 +50,17 @@
 // whatever RecordAnswer returned.
 std::uint16_t ReadAll(ZELK_HANDLE h, ReadAnswer& answer) {
     return ZELK_Interface_RadarDevice_Protocol_SendCommand(h, 115, nullptr, 0, RecordAnswer, &answer, 2000);
+}
+
+// One parameter out of a complete 52-byte answer, as the 32-bit word that a group write takes.
+std::uint32_t AnsweredWord(const ReadAnswer& answer, sim::ParamField field) {
+    const sim::ParamLayout& layout = sim::LayoutOf(field);
+    // The layout counts from the first parameter byte, behind the 2-byte status word.
+    const std::uint8_t* p = answer.bytes.data() + 2 + layout.offset;
+    if (layout.width == 1) {
+        return *p;
+    }
+    return layout.width == 2 ? proto::GetU16(p) : proto::GetU32(p);
 }
 
 // The line is cleaned only after the module has accepted command mode, so bytes left from before
@@ -143,6 +155,11 @@
     // A signed value read through the unsigned getter: -12 arrives as 0xFFFFFFF4. Its four bytes
     // at offset 46 end exactly at the block's 50.
     EXPECT_EQ(std::bit_cast<std::int32_t>(proto::GetU32(p + 46)), -12);
+    // The literal offsets above pin the format; this covers every field, also those without a line.
+    for (int i = 0; i < sim::kParamFieldCount; ++i) {
+        const auto field = sim::ParamField(i);
+        EXPECT_EQ(AnsweredWord(answer, field), sim.GetParamWord(field)) << "field " << i;
+    }
 
     // The callback's own refusal is the call's result.
     answer.result = 7;
@@ -229,6 +246,12 @@
     EXPECT_EQ(held.nOffTime, 25);
     EXPECT_EQ(held.fMotionlessNearEndCoef, 39.0f);
     EXPECT_EQ(held.nMotionIIR, 2) << "a refused group changes nothing";
+    // The module also reports what it holds: the accepted values and the untouched one.
+    ReadAnswer answer;
+    ASSERT_EQ(ReadAll(handle, answer), 0);
+    EXPECT_EQ(AnsweredWord(answer, sim::ParamField::MotionRangeMax), 650u);
+    EXPECT_EQ(AnsweredWord(answer, sim::ParamField::MotionlessNearEndCoef), noise[2]);
+    EXPECT_EQ(AnsweredWord(answer, sim::ParamField::MotionIIR), 2u);
     const auto writes = sim.ReceivedGroupWrites();
     // Writes that were turned down are recorded too, in the order sent. The size is asserted
     // because the checks below index up to 3.
@@ -253,6 +276,58 @@
     // Uses the short reply time because the call has to wait all of it out.
     EXPECT_EQ(ZELK_Interface_RadarDevice_Protocol_SetParameter(handle, 104, 4, ids, noise, kReplyMs), 0);
     EXPECT_EQ(ZELK_Interface_RadarDevice_GetLastCommandResult(handle), ZELK_SEND_TIMEOUT);
+}
+
+TEST_F(DeviceOnSimulator, WindowFilterAndCalibrationWritesComeBackInTheRead) {
+    using Field = sim::ParamField;
+    struct Case {
+        const char* name;
+        std::uint16_t group;
+        std::vector<std::pair<Field, std::uint32_t>> values;
+    };
+    // Every value differs from its default, so a write without effect shows.
+    const Case cases[] = {
+        {"window sizes", proto::CmdWriteWindow, {{Field::MotionWindowRange, 6}, {Field::MotionlessWindowRange, 12}}},
+        {"filter",
+         proto::CmdWriteFilter,
+         {{Field::Kalman1, std::bit_cast<std::uint32_t>(0.25f)},
+          {Field::Kalman2, std::bit_cast<std::uint32_t>(0.75f)},
+          {Field::Kalman3, std::bit_cast<std::uint32_t>(0.625f)},
+          {Field::Kalman4, std::bit_cast<std::uint32_t>(0.375f)}}},
+        {"calibration", proto::CmdWriteCalibration, {{Field::DistanceCalibration, std::uint32_t(-12)}}},
+    };
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(EnterCommandMode(handle));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint16_t> indexes;
+        std::vector<std::uint32_t> words;
+        for (const auto& [field, word] : c.values) {
+            indexes.push_back(sim::LayoutOf(field).index);
+            words.push_back(word);
+        }
+        EXPECT_EQ(ZELK_Interface_RadarDevice_Protocol_SetParameter(handle, c.group, int(indexes.size()),
+                                                                   indexes.data(), words.data(), 2000),
+                  1);
+        ReadAnswer answer;
+        ASSERT_EQ(ReadAll(handle, answer), 0);
+        for (const auto& [field, word] : c.values) {
+            EXPECT_EQ(AnsweredWord(answer, field), word);
+        }
+    }
+
+    // A window size has a single byte, so 256 does not fit. The 7 beside it would, but the module
+    // takes a group as a whole or not at all.
+    const std::uint16_t ids[] = {sim::LayoutOf(Field::MotionWindowRange).index,
+                                 sim::LayoutOf(Field::MotionlessWindowRange).index};
+    const std::uint32_t tooWide[] = {7, 256};
+    EXPECT_EQ(ZELK_Interface_RadarDevice_Protocol_SetParameter(handle, proto::CmdWriteWindow, 2, ids, tooWide, 2000),
+              0);
+    EXPECT_EQ(ZELK_Interface_RadarDevice_GetLastCommandResult(handle), proto::StatusOutOfRange);
+    ReadAnswer kept;
+    ASSERT_EQ(ReadAll(handle, kept), 0);
+    EXPECT_EQ(AnsweredWord(kept, Field::MotionWindowRange), 6u);
+    EXPECT_EQ(AnsweredWord(kept, Field::MotionlessWindowRange), 12u);
 }
 
 TEST_F(DeviceOnSimulator, ASecondOpenOfTheSamePortFailsWithAReason) {
